`truncateUtf8` cuts on a code point boundary, but what a reader sees as one character can span several code points. A decomposed "é" can lose its accent, a voiced kana its mark, a decomposed Hangul syllable its final consonant, and a joined emoji can end in a dangling joiner. The shortened record name then spells something different.

Truncation should keep such characters whole or drop them whole, still within `maxBytes`. Where even the first such character does not fit, the result should stay what it is today. Conversion from UTF-8 must give the same results as now.

`truncateUtf8` returns the text untouched when it fits. Otherwise it starts at `maxBytes` and steps back while the byte at `end` is a continuation byte. That guarantees that no multi-byte sequence is cut in the middle, so valid input gives valid output. It says nothing about whether the code point just after the cut belongs to the one just before it.

That relation matters for names, because many file names are stored decomposed. An accented Latin letter can be a base letter followed by a combining mark, a voiced kana can be an unvoiced kana followed by U+3099, and a Hangul syllable can be two or three separate jamo. Cutting between these parts gives well-formed UTF-8, but a different letter or syllable. The program cares about this: the code that builds record names truncates the part before the dot and then puts the extension back, so the damaged character lands in the middle of a name that looks perfectly normal.

Take "cafe" followed by U+0301 and "s", which is the seven bytes 63 61 66 65 CC 81 73. With `maxBytes` at 5, `end` starts on 81, steps back to the CC at index 4 and stops, so today's result is "cafe". The accent is gone and nothing shows that anything was lost. What I want is "caf", because the last visible character does not fit as a whole. With `maxBytes` at 6 the byte at the cut is "s", so the accented letter survives in full both today and afterwards.

Emoji show the second form of the problem. Take "a", then U+1F469, U+200D and U+1F4BB, which is 12 bytes in all. With a limit of 10, `end` starts inside the last code point and steps back to index 8, so the result is "a", the woman and a trailing joiner that joins nothing. Here the code point after the cut is an ordinary emoji, and it is the one before the cut that shows that the two belong together. So the check has to look in both directions.

After finding the code point boundary as now, I therefore keep moving back, one code point at a time, while the cut would separate things that belong together. `splitsCluster` answers that for a given position: either the three bytes before it are the joiner E2 80 8D, or the code point that starts there is one that attaches to its predecessor. In the emoji example, index 8 fails because of the joiner before it, index 5 fails because the joiner itself attaches backwards, and index 1 passes because U+1F469 is an ordinary character. The result is "a".

For the attaching code points I use a short table of ranges, `kJoining`. It holds the combining accent blocks, the marks for symbols, the half marks, the two kana voicing marks, the Hangul vowel and final jamo, the variation selectors, the joiner and the emoji skin tones. The full segmentation rules of Unicode need large property tables that change with each version, which would be out of proportion for a function that shortens names. The table covers the forms that the task describes, and another range is one more row.

The check needs to decode a code point at an arbitrary position in UTF-8. The only decoder for that is the body of the loop in `fromUtf8`, where it is tied to the output string through calls to `appendWide`. Calling `fromUtf8` on a small substring would work, but it would build two strings for each step back and then need a second decode wherever wide strings hold UTF-16 units. Writing a second, simplified decoder would leave two sets of rules for malformed bytes to keep in agreement.

So I move the loop body into `nextUtf8`, which returns one code point and advances the index, in the same shape as `nextUtf16` and `nextWide`. `fromUtf8` then becomes a single loop that hands each code point to `appendWide`, which mirrors how `toUtf8` is written. The test for a continuation byte occurs in the decoder and in the truncation, so it gets a small name, `isContinuation`.

The move must not alter how malformed input is divided into replacements, and this is where I have to be careful. The present loop skips one byte for a bad lead byte, for a broken sequence and for an overlong form, while a sequence cut off by the end of the text is consumed together with its continuation bytes. `nextUtf8` advances past the lead byte first and adds `len - 1` only once the sequence has passed all its checks. Each early return therefore leaves the index exactly where the old code left it.

Two inputs confirm this on paper. For C0 80 the length is 2 and the decoded value is 0, which is below 0x80, so the index rests on the 80. That byte then has length 0 and gives a second replacement, which makes two, as before. For ED A0 80 the decoded value is 0xD800 and passes the minimum for three bytes, so all three bytes are consumed and the surrogate goes to `appendWide`, which replaces it once, as the present comment describes. I keep both examples in the comment, since they explain why the surrogate is not rejected in the decoder.

The limit case needs a decision. If the text is "e" plus U+0301 and `maxBytes` is 2, moving back over the whole character reaches position 0 and would give an empty string. Today the result is "e". An empty stem is worse for a record name than a missing accent, and a name that starts with a long run of marks would otherwise vanish completely. So when the search reaches 0, I fall back to the plain code point boundary in `end`. A limit of 0 still gives an empty string, because then `end` is 0 as well.

Malformed text is harmless here. A bad byte at the cut decodes to `kReplacement`, which is in none of the ranges, so on its own account it never moves the cut. Stepping back uses the same continuation test as the first loop and stops at 0, so no index leaves the string. Each step decodes at most one sequence, so the extra cost is small, and text that already fits does not reach this code at all.

Callers notice one thing: a result can be shorter than before when the cut would have fallen inside such a character. It never exceeds the limit, since the cut only moves back from `end`. The search pattern that is bounded by `kMaxPatternBytes` goes through the same function and may lose a few more bytes at its end, which seems right there too, because half a character is a poor thing to match on. The signature stays the same, and the promise not to split a character now holds in a wider sense.

Tests should pin the "cafe" example at limits 4, 5 and 6, which give "caf", "caf" and the full accented word. They should also cover a kana with U+3099, a Hangul syllable of three jamo after another letter, the joined emoji at limit 10, and the fallback for "e" plus U+0301 at limit 2. On the decoding side, C0 80, ED A0 80, a stray continuation byte and a sequence cut off at the end each deserve a check on the exact number of U+FFFD, because that count is what the move could most easily disturb.

@@ -3,7 +3,8 @@
  * and encoding them again. The width of wchar_t is chosen at compile time: 2 bytes means wide
  * strings hold UTF-16 units, otherwise they hold code points directly. Every decoder and encoder
  * turns surrogates, values past U+10FFFF, cut-off sequences and malformed bytes into U+FFFD and
- * keeps going. So output is always well formed, and no conversion fails.
+ * keeps going. So output is always well formed, and no conversion fails. Truncation also keeps a
+ * base character together with the marks and joined emoji that follow it.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them, so that both read as one character.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks for symbols, half marks
+    {0x1160, 0x11FF},                    // Hangul vowels and final consonants
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F},  // zero width joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
 
 
 void appendWide(std::wstring& out, char32_t c) {
@@ -50,6 +65,37 @@
     return c;
 }
 
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Decodes one code point from UTF-8. A surrogate is returned as it stands.
+char32_t nextUtf8(const std::string& s, size_t& i) {
+    // Until the sequence proves good only the lead byte is skipped, so the byte that broke it is
+    // decoded afresh.
+    const auto b = static_cast<unsigned char>(s[i++]);
+    // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A stray
+    // continuation byte or F8..FF gives 0 and one replacement for that byte.
+    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0) return kReplacement;
+    if (i + len - 1 > s.size()) {
+        // A character cut off by the end of the text: one replacement for all of it.
+        while (i < s.size() && isContinuation(s[i])) ++i;
+        return kReplacement;
+    }
+    // The lead byte's payload bits; each continuation byte adds 6 more.
+    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (size_t k = 0; k + 1 < len; ++k) {
+        if (!isContinuation(s[i + k])) return kReplacement;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms are rejected so that every text has one spelling. Example: C0 80 decodes to
+    // 0 < 0x80, giving two replacements (the lead, then the lone 80). A surrogate such as ED A0 80
+    // passes this test, and appendWide then replaces all three bytes with one U+FFFD.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kMin[len]) return kReplacement;
+    i += len - 1;
+    return c;
+}
+
 char32_t nextWide(const std::wstring& s, size_t& i) {
     if constexpr (sizeof(wchar_t) == 2) {
         return nextUtf16(s.data(), s.size(), i);
@@ -58,6 +104,17 @@
         // ones.
         return static_cast<char32_t>(s[i++]);
     }
+}
+
+// Whether cutting before the code point at `cut` would part it from the one it belongs to.
+bool splitsCluster(const std::string& s, size_t cut) {
+    // Whatever follows a zero width joiner (U+200D) is joined to what precedes it.
+    if (cut >= 3 && s.compare(cut - 3, 3, "\xE2\x80\x8D") == 0) return true;
+    const char32_t c = nextUtf8(s, cut);
+    for (const CodeRange& r : kJoining) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,51 +150,7 @@
 std::wstring fromUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char b = s[i];
-        // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A stray
-        // continuation byte or F8..FF gives 0 and one replacement for that byte.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0) {
-            appendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
-        if (i + len > n) {
-            // A character cut off by the end of the text: one replacement for all of it.
-            size_t k = 1;
-            while (i + k < n && (s[i + k] & 0xC0) == 0x80) ++k;
-            appendWide(out, kReplacement);
-            i += k;
-            continue;
-        }
-        // The lead byte's payload bits; each continuation byte adds 6 more.
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh.
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms are rejected so that every text has one spelling.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: C0 80 decodes to 0 < 0x80, giving two replacements (the lead, then the lone
-        // 80). A surrogate such as ED A0 80 passes this test, and appendWide then replaces all
-        // three bytes with one U+FFFD.
-        if (!ok || c < kMin[len]) {
-            appendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendWide(out, c);
-        i += len;
-    }
+    for (size_t i = 0; i < text.size();) appendWide(out, nextUtf8(text, i));
     return out;
 }
 
@@ -170,8 +183,15 @@
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
     // Step back over continuation bytes so the cut falls before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    while (end > 0 && isContinuation(text[end])) --end;
+    // Then step back by whole code points until no mark or joined emoji is parted from its base.
+    size_t whole = end;
+    while (whole > 0 && splitsCluster(text, whole)) {
+        --whole;
+        while (whole > 0 && isContinuation(text[whole])) --whole;
+    }
+    // When not even the first such character fits, a part of it is better than nothing.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace qm::platform
